The test that loads a UTF-16 file under code page 1252 takes the process-wide code page override away only in its last statement. If one of its loads throws, the override stays, and the tests that run after it in the same process use 1252 instead of the machine's code page. The override should end with the test that set it, however that test ends. The Unicode tests should also show that the system code page decides the result, by covering UTF-8 as well as 1252, and that lone line breaks work in text beyond ASCII.

The test for Unicode files calls `SetACPOverride(1252)` first and `SetACPOverride(0)` last, with two calls to `LoadFromFile` in between. `LoadFromFile` reports failures by throwing, and an exception leaves the test body at once. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. The closing call is then never reached, and because the override is process-wide, everything that runs later sees 1252.

Take a machine with a UTF-8 locale, where `GetACP()` gives 65001 without an override. If the load of `u.xml` throws under the present lines, `GetACP()` still answers 1252 in the following tests. One real failure can then cause others that have nothing to do with it, or hide a fault that only shows under the machine's own page. A failed `EXPECT_` check is harmless here, since it does not leave the function. Only an exception, or a fatal assertion that somebody adds later, triggers the leak.

The remedy is to tie the override to an object's lifetime. A small `ScopedACP` class sets the page in its constructor and passes 0 in its destructor, so the override also goes when the stack unwinds. A try/catch around the body would need a rethrow and would have to be repeated in every test that sets a page. A fixture with a `TearDown` would work too, but these tests are plain `TEST` cases, and a fixture fits badly when one test wants two pages in turn. The destructor removes the override instead of restoring an earlier one, because 0 is the documented way to remove it and there is no call that tells whether one was set. The guards must therefore not be nested, and in the new code they never are.

With the override scoped, the same test can check its claim properly. At present it only expects U+00E9 to arrive as the byte E9 under 1252, so a loader that always converted to 1252 would pass on any machine. Loading the same file again with `CP_UTF8` in force must give the bytes C3 A9 in the outline instead. The two expectations together show that the system page decides the result. I rely here on the conversion following `GetACP()`, which is what the test's name says and what the 1252 case already depends on.

The neighbouring test for lone CR and LF has a related gap. Its document is pure ASCII, and the code page layer copies all-ASCII text without using a converter. Line breaks in text that really is converted are therefore not exercised. I add a load of a document whose element `b` holds U+00E9, a lone CR and `more`. Under 1252 it should read as the byte E9, a space and `more`, in the same way that `text`, a CR and `more` already becomes `text more`.

That extra document would need a third loop that writes UTF-16 bytes by hand. The two existing loops also differ: one splits each `char16_t` into its low and high byte, while the other appends a zero byte after each `char`, which only suits characters below U+0100. I put the first form into a `Utf16File` helper and use it for all three documents. For the ASCII document the high byte is always zero, so the file has the same bytes as before.

One detail changes in the first test. The final load of `<b/>` now runs after both guards have gone, so it uses the machine's own page. That file is four ASCII bytes, and the check is only that `IsUnicode()` falls back to false after a Unicode load, so the page should not matter. The existing expectations all stay, including the trimmed blanks around the element and the CR LF at the end of the file.

The leak itself gets no test of its own, because that would need a load which fails on purpose inside a guard, and it would mostly check C++ destructor rules. What is worth pinning down is the observable part: the bytes under each of the two pages, and the line break beside a converted character.

@@ -15,6 +15,26 @@
   Recorder r;
   r.component.LoadFromFile(dir.Write(name, xml));
   return OutlineOf(r.tree);
+}
+
+// The system's code page while the object lives. A load that throws ends its test early, and
+// the process-wide override must not stay for the tests after it.
+class ScopedACP {
+ public:
+  explicit ScopedACP(unsigned codePage) { SetACPOverride(codePage); }
+  ~ScopedACP() { SetACPOverride(0); }
+  ScopedACP(const ScopedACP&) = delete;
+  ScopedACP& operator=(const ScopedACP&) = delete;
+};
+
+// The text as the bytes of a UTF-16 LE file with its byte-order mark.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -201,22 +221,25 @@
 }
 
 TEST(ZelXMLTreeLoad, UnicodeFilesAreConvertedToTheSystemCodePage) {
-  SetACPOverride(1252);
-  TempDir dir;
-  Recorder r;
-  // UTF-16 LE with a byte-order mark: <a>é</a>, indented lines are trimmed.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : std::u16string(u"  <a>\u00e9</a>  \r\n")) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
-  r.component.LoadFromFile(dir.Write("u.xml", utf16));
-  EXPECT_TRUE(r.component.IsUnicode());
-  EXPECT_EQ(OutlineOf(r.tree), "u.xml\n\t<a>\xE9</a>\n");
+  TempDir dir;
+  Recorder r;
+  // <a>é</a>, indented lines are trimmed.
+  const std::string file = dir.Write("u.xml", Utf16File(u"  <a>\u00e9</a>  \r\n"));
+  {
+    const ScopedACP acp(CP_WINDOWS_1252);
+    r.component.LoadFromFile(file);
+    EXPECT_TRUE(r.component.IsUnicode());
+    EXPECT_EQ(OutlineOf(r.tree), "u.xml\n\t<a>\xE9</a>\n");
+  }
+  {
+    const ScopedACP acp(CP_UTF8);
+    r.component.LoadFromFile(file);
+    EXPECT_TRUE(r.component.IsUnicode());
+    EXPECT_EQ(OutlineOf(r.tree), "u.xml\n\t<a>\xC3\xA9</a>\n");
+  }
 
   r.component.LoadFromFile(dir.Write("b.xml", "<b/>"));
   EXPECT_FALSE(r.component.IsUnicode());
-  SetACPOverride(0);
 }
 
 // Lone CRs and LFs break the lines of a Unicode file as they do in an 8-bit one: a file with
@@ -224,11 +247,7 @@
 // level and a failed load.
 TEST(ZelXMLTreeLoad, UnicodeLinesBreakAtLoneCrAndLf) {
   const std::string xml = "<a>\n  <b>text\rmore</b>\n  <!-- c1\n  c2 -->\n</a>\n";
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : xml) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
+  const std::string utf16 = Utf16File(std::u16string(xml.begin(), xml.end()));
   TempDir dir;
   Recorder r;
   r.component.LoadFromFile(dir.Write("u.xml", utf16));
@@ -236,4 +255,10 @@
   EXPECT_EQ(unicode, "u.xml\n\t<a>\n\t\t<b>text more</b>\n\t\t<!-- c1\\n   c2 -->\n");
   r.component.LoadFromFile(dir.Write("u.xml", xml));
   EXPECT_EQ(OutlineOf(r.tree), unicode);
-}
+
+  // Text beyond ASCII is not merely copied but converted; its lines break in the same way.
+  const ScopedACP acp(CP_WINDOWS_1252);
+  r.component.LoadFromFile(
+      dir.Write("u.xml", Utf16File(u"<a>\n  <b>\u00e9\rmore</b>\n</a>\n")));
+  EXPECT_EQ(OutlineOf(r.tree), "u.xml\n\t<a>\n\t\t<b>\xE9 more</b>\n");
+}
